When a Pascal source text has an error that stops it before the program starts, the engine's answer can still say that the time budget was spent. That happens whenever the budget runs out while the text is being read, and the result then has both beforeStart and timedOut set. A caller cannot tell a wrong text from a slow program. Such an answer should report the source error and leave timedOut false. Handle the source phases apart from the running program, so that neither's errors need a progress flag. Texts, messages, statuses and halt behaviour stay as they are.

runOnThisThread does two different jobs inside one try block. It first tokenizes, parses and resolves the source, and then it builds the globals and executes the main block. A PError can come out of either half, and a single catch clause answers both. The only thing that tells the halves apart is the local flag started, which is set just before the main block executes and is read back in the handler as beforeStart.

The flaw sits in that shared handler. It sets beforeStart from started, but it sets timedOut from c.outOfTime() without asking which half failed. The watchdog is created before the tokenizer runs, so its flag can go up while the source is still being read. A syntax error thrown after that moment is then labelled as a spent time budget, although its message speaks about the text.

Take a long source whose last line lacks its closing end, run with timeBudgetMs set to 1. If reading it takes longer than that, the parser throws PError while started is still false and the time flag is already true. The present lines return status error, beforeStart true and timedOut true. With the source phases answered separately, the same input gives status error, beforeStart true and timedOut false, and the message, output and text are the same as before.

Now take a program that prints the letter a with writeln and then evaluates 1 div 0. Here the error comes out of prog.main.exec(c), with the line for a already in c.out. Today the result holds that output, the message, beforeStart false and a text that joins the output and the error line. It should hold exactly those values afterwards, and timedOut should still come from c.outOfTime(), because here the budget is a fact about the run.

The smallest repair would be to write started && c.outOfTime() in the handler. It would give the right value, but it would make a second field depend on a flag whose only purpose is to remember how far a long block got. I prefer to move the source phases into a function of their own, compile, which returns an optional EngineResult. An empty optional means that prog is filled, and a value is the finished answer. This is the same shape that refuseLongSource already has in runPascalProgram, so the early return reads the same way in both places.

Both phases still need to build an error answer from what was printed and a message. I put that into errorResult, which sets the status, output, message and text, and I let each caller add the one field that belongs to its phase: compile sets beforeStart, and the run sets timedOut. For a source error the printed text is an empty QString. That matches the present behaviour, because c.out is still empty when the tokenizer, parser or resolver throws. The banner lookup is needed for the error line and for the length refusal, so a small pascalBanner serves both.

The watchdog has to stay where it is, ahead of compile. I could start it only when execution begins, and that would also keep the flag down during parsing. However, the worker is killed a fixed time after it started, and the engine's budget is meant to end a little before that. Leaving the reading time out of the budget would let a slow source push the run past the kill and lose its output. So the time spent in compile still counts, and only its meaning for a source error changes. I say so in a comment at the call.

With the source phases gone, the nested try around prog.main.exec(c) is no longer worth its depth. It exists so that a HaltSignal falls through to the line that stores the normal output. A HaltSignal clause next to the others can store c.out itself, which gives one clause for each way a run ends by an exception. The cost is one repeated assignment, and the default status finished still applies to a halted program.

Lifetimes need a check. The syntax tree lives in an inner block today, so it is gone before execution. As a local of compile it is gone when compile returns, which is the same guarantee. prog stays a local of runOnThisThread and outlives the execution. On the early return, the watchdog is still destroyed before c, as the comment above it requires.

compile catches PError alone, so std::bad_alloc keeps passing out for the worker to report, as the public header promises. The signals for halt, exhausted input and too much output come from a running program, so I do not expect them from the source phases. That should probably hold for constant evaluation in resolveProgram too, whose header names only PError.

A test should pin the combination that is wrong today: a long source with an error at its very end and a budget of 1 ms, expecting beforeStart true, timedOut false and the source error's message. Because it depends on timing, the source must be long enough that reading it clearly exceeds the budget. Next to it belong an endless loop with a short budget, which must still give timedOut true and beforeStart false, and a program that prints and then halts, which must finish with its output as text.

@@ -1,5 +1,6 @@
 /*
- * Takes a Pascal source text through tokenizing, parsing and resolving, then executes the resolved
+ * Takes a Pascal source text through tokenizing, parsing and resolving (compile), where an error is
+ * the whole answer and nothing runs. Then it executes (runOnThisThread) the resolved
  * main block against one Ctx, which carries the input lines, the output, the globals, the stack
  * limit and the time flag. A run ends normally or through a thrown PError, InputExhausted or
  * OutputFlood, and each of these becomes a status and a text in the EngineResult. The source
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "services/runners/pascal/pascal_io.h"
 #include "services/runners/pascal/pascal_parser.h"
@@ -22,6 +24,33 @@
 namespace pascal {
 
 namespace {
+
+QString pascalBanner() { return runnerBanner(QStringLiteral("pascal")); }
+
+// The answer to a program that failed with `message` after it had printed `printed`.
+EngineResult errorResult(const QString& printed, const QString& message) {
+  EngineResult res;
+  res.status = EngineStatus::error;
+  res.output = printed;
+  res.message = message;
+  res.text = runnerTextWithError(printed, runnerErrorLine(pascalBanner(), message));
+  return res;
+}
+
+// The phases before the run: fills `prog`, or returns the answer to a source text that cannot
+// start. That answer never counts as timed out, however long the text took to read.
+std::optional<EngineResult> compile(const QString& source, ResolvedProgram& prog) {
+  try {
+    PascalParser parser(tokenize(source));
+    const PProgram tree = parser.parse();
+    resolveProgram(tree, prog);
+  } catch (const PError& e) {
+    EngineResult res = errorResult(QString(), e.message);
+    res.beforeStart = true;
+    return res;
+  }
+  return std::nullopt;
+}
 
 // The lowest address the run may use on this thread's stack before it stops
 // a recursion with a message: what is left below serves the deepest nesting
@@ -49,32 +78,20 @@
   // Declared after c, so it is destroyed before the flag it was given.
   RunWatchdog watchdog(c.timeUp, options.timeBudgetMs);
   ResolvedProgram prog;
-  bool started = false;
+  // The watchdog already runs, so the time spent in compile counts towards the budget.
+  if (const auto refused = compile(source, prog)) return *refused;
   try {
-    {
-      PascalParser parser(tokenize(source));
-      const PProgram tree = parser.parse();
-      resolveProgram(tree, prog);
-    }
     c.globals.reserve(prog.globalTypes.size());
     for (DT t : prog.globalTypes) c.globals.push_back(defaultValue(t));
     c.vars[Ctx::kGlobals] = c.globals.data();  // the globals never move from here on
-    // From here on an error belongs to the running program, so beforeStart stays false.
-    started = true;
-    try {
-      // HaltSignal is caught inside the outer try, so a halt still reaches the line that stores
-      // the normal output.
-      prog.main.exec(c);  // an exit in the main program ends it normally
-    } catch (const HaltSignal&) {
-    }
+    prog.main.exec(c);  // an exit in the main program ends it normally
     res.text = c.out;
+  } catch (const HaltSignal&) {
+    res.text = c.out;  // a halt ends it normally too
   } catch (const PError& e) {
-    res.status = EngineStatus::error;
-    res.output = c.out;
-    res.message = e.message;
-    res.beforeStart = !started;
+    // compile has accepted the text, so this error belongs to the running program.
+    res = errorResult(c.out, e.message);
     res.timedOut = c.outOfTime();
-    res.text = runnerTextWithError(c.out, runnerErrorLine(runnerBanner(QStringLiteral("pascal")), e.message));
   } catch (const InputExhausted&) {
     res.status = EngineStatus::needsInput;
     res.inputExhausted = true;
@@ -90,7 +107,7 @@
 }  // namespace
 
 EngineResult runPascalProgram(const QString& source, const QString& stdinText, const EngineOptions& options) {
-  if (auto refused = refuseLongSource(source.size(), runnerBanner(QStringLiteral("pascal")))) return *refused;
+  if (auto refused = refuseLongSource(source.size(), pascalBanner())) return *refused;
   if (!options.ownThread) return runOnThisThread(source, stdinText, options);
   EngineResult result;
   runOnEngineStack([&] { result = runOnThisThread(source, stdinText, options); });
